An operation should complete exactly once, on the executor, but interceptors can break this today. One that proceeds and then throws gets the caller called back twice. One that throws while handling the reply leaves the caller without an answer. One that refuses after the operation has returned runs the callback on its own thread.

Let the first outcome count, report exceptions from Intercept or its reply callback as kInterceptor while the call is unanswered, and run callbacks on the executor. An interceptor that has answered must not send any more. Exceptions from the caller's own callback should propagate, not come back as interceptor failures.

I start from what the client promises. Each operation completes exactly once, and its reply arrives on the completion executor when there is one. The providers rely on that: they hand a done callback to operations such as workspacesGet and workspacesWorkspaceIdHostsHostIdDelete and probably settle their own state in it. A second callback, a missing one or one on the wrong thread is therefore a real fault. The transport side looks sound to me, but the interceptor side is not.

The first weakness is the try block in RunChain. It passes `done` to Intercept and keeps its own copy, and the handler calls that copy with a kInterceptor error. Nothing records whether the interceptor has already used `done` or already proceeded. If Intercept calls `proceed` and then throws, the handler answers, and the reply to the request already under way answers again.

Take an interceptor that proceeds with a POST and then throws std::runtime_error("clock"), and let the backend reply with 201. At present the callback first receives kInterceptor with the message "clock", and later a Response with statusCode 201. With the new code it receives only the "clock" error, and the 201 is dropped with a warning. I keep the first outcome because it is also the one that arrives first today.

The second weakness is on the way back. The old comment says that only what is thrown before Intercept returns is caught. An interceptor usually wraps the callback it gives to `proceed`, and that wrapper runs much later, inside a delivered task. If it throws there, the exception goes into the executor, or into the transport's thread when there is no executor, and the caller never hears anything.

Suppose such a wrapper throws "bad header" on a reply with status 200. Today the callback is not invoked at all. With the new code the caller gets kInterceptor with "While handling the reply: bad header". The prefix matters because by then the request has usually reached the backend, so a caller should not read the failure as proof that nothing happened. A message thrown by Intercept itself stays exactly as it is now, without a prefix.

The third weakness is the thread. `finish` completes on the spot as soon as `entering` is false, on the grounds that a transport reply has already passed through Deliver. That holds for a transport reply, but not for an interceptor that waits, say for a fresh token, and then refuses from a worker thread. With `entering` false and a refusal of "signed out", `complete()` runs the caller's callback on that worker. If the interface's event loop is the executor, interface state is then touched from the wrong thread.

For the first two I give each interceptor in each call its own small object, ChainStage. The interceptor's answer, a reply it passes on and an exception it throws all go through Answer, where an atomic exchange lets only the first one through. I considered a single flag in `finish` instead. That would protect the caller, but the wrapped callbacks of outer interceptors would still run twice for one call, and it would do nothing about exceptions on the way back.

Both directions run inside ChainStage::Run, so one set of handlers covers Intercept and the callback given to `proceed`. I also catch exceptions that do not derive from std::exception. At present these pass the handler in RunChain and leave the operation itself, which is a surprising place for an interceptor's failure to appear.

The caller's own callback needs care, because it is called from inside these guarded steps. If it throws, the interceptor is not at fault. Today, without an executor and with an interceptor that refuses at once, the handler catches the callback's exception and calls the callback a second time. Answer now notes that what it called has thrown, and Fail rethrows in that case. The exception then reaches whoever ran the callback, which is the executor for a delivered reply. In the refusing case without an executor it leaves the operation, and that is a visible difference I accept.

If the interceptor itself throws after it has answered, the outcome is already settled, so the exception is only logged. I log the route template and the interceptor's index and leave out the exception text, because such a text could carry an id or a token. The route has {} in place of the ids.

There is also the case of `proceed` being used after an answer. An interceptor might store `proceed`, throw, and call it later. Today that still sends a request whose failure the caller already knows about, which is bad for a POST the user may have repeated. The new `proceed` checks the stage and returns with a warning. I do not forbid a second `proceed` before the answer, since an interceptor may retry that way and it works today. The check covers the interceptor's own stage only: an inner interceptor does not learn that an outer one has already failed.

For the thread I need to know whether the code is currently inside a task that this client gave to its executor. Deliver now opens a DeliveryScope around such a task, which sets a thread-local pointer and restores the previous one on exit. `finish` completes directly only when the chain has been entered and the scope is active; otherwise it goes through Deliver. Always delivering would be simpler, but then each ordinary reply would be queued twice. Checking the scope alone would not do either. An operation started from inside a callback already runs in a scope, and an immediate refusal there would call the caller back from within its own call, so the `entering` test stays. Without an executor Deliver runs the task at once, so nothing changes there.

I also move the decoding out of `complete` into ReadReply, which returns an ApiResult. The present lambda calls `done` in three places, and with one call it is plain that a reply leads to one callback. The rules stay the same: a transport error passes through, a 2xx body is decoded, any other body becomes `error`, and the log line for an unreadable body keeps its text. What I leave alone is an interceptor that neither proceeds nor answers. The client cannot tell it from a slow one.

Tests should use a fake transport and an executor that queues its tasks. They should pin down one callback when Intercept proceeds and then throws, the prefixed kInterceptor error when a reply wrapper throws, and that an interceptor which answers and then proceeds sends nothing. One test should refuse from a second thread after the operation has returned and check that the callback runs only when the queue is drained. Another should check that a normal reply is queued once, and one more that a throwing caller callback is invoked a single time.

@@ -3,14 +3,16 @@
  * names the HTTP method, path template, ids, query and body; Call checks them, builds the request
  * and starts RunChain, which passes it through the interceptors in order and then to the
  * transport. The reply comes back through Deliver and is decoded into the type the callback asks
- * for. Per-call state lives in captured lambdas, which also keep the client alive while the
- * transport works, so the client must be owned by a shared_ptr.
+ * for. Per-call state lives in captured lambdas and in one ChainStage per interceptor, which lets
+ * only the first outcome of its interceptor through. The lambdas also keep the client alive while
+ * the transport works, so the client must be owned by a shared_ptr.
  */
 #include "common_code/src/api/service/openapi.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
 #include <type_traits>
 
 #include "common_code/src/api/service/backend_settings.h"
@@ -19,6 +21,25 @@
 
 namespace velmora::api {
 namespace {
+
+// Marks the current thread, for as long as the object lives, as running a task that `client` gave
+// to its executor. Call asks Active before it completes a reply on the spot, because an
+// interceptor may hand a reply on from a thread of its own. The pointer only identifies the
+// client and is never followed.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const void* client) : previous_(current_) { current_ = client; }
+  ~DeliveryScope() { current_ = previous_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool Active(const void* client) { return current_ == client; }
+
+ private:
+  static inline thread_local const void* current_ = nullptr;
+  // Scopes nest when a callback of one client runs a task of another at once.
+  const void* const previous_;
+};
 
 // The outer optional and the inner result keep three states apart: no body (kNoBody), a written
 // body, and a body that could not be encoded. Encoding happens while the arguments of Call are
@@ -30,12 +51,102 @@
 
 constexpr std::nullopt_t kNoBody = std::nullopt;
 
+// Turns what came back through the chain into what the caller's callback receives. `route` is the
+// path template and is used for the log line only.
+template <class T>
+ApiResult<Response<T>> ReadReply(const char* method, const std::string& route,
+                                 ApiResult<HttpReply> reply) {
+  if (!reply.ok()) return reply.error();
+  HttpReply& raw = reply.value();
+  Response<T> response;
+  response.statusCode = raw.status;
+  response.headers = std::move(raw.headers);
+  response.bodyString = std::move(raw.body);
+  // Only a successful body is decoded; any other is passed on as text in `error`, since it need
+  // not have the shape of T.
+  if (response.isSuccessful()) {
+    // bodyString is read, not consumed, so the caller gets the raw text next to the decoded body.
+    // An empty text succeeds and leaves `body` empty, so callers must check it even after a
+    // success.
+    auto decoded = CustomJsonDecoder::instance().Decode<T>(response.bodyString);
+    if (!decoded.ok()) {
+      spdlog::error("{} {}: reply could not be read: {}", method, route, decoded.error().message);
+      return decoded.error();
+    }
+    response.body = std::move(decoded).value();
+  } else {
+    response.error = response.bodyString;
+  }
+  return ApiResult<Response<T>>(std::move(response));
+}
+
 // One pair per value under the same key: memberIds with m1 and m2 gives (memberIds, m1) and
 // (memberIds, m2). An empty list adds nothing, so the key is then absent from the query.
 void AddList(std::vector<std::pair<std::string, std::string>>& query, const char* key,
              const std::vector<std::string>& values) {
   for (const auto& value : values) query.emplace_back(key, value);
 }
+
+// One interceptor's part in one call. The interceptor's own answer, a reply it passes on and an
+// exception it throws all end in Answer, and only the first of them goes on towards the caller.
+// The log lines leave out exception texts, which may carry ids or tokens.
+class ChainStage {
+ public:
+  ChainStage(size_t index, std::string route, ReplyCallback done)
+      : index_(index), route_(std::move(route)), done_(std::move(done)) {}
+
+  bool answered() const { return answered_.load(); }
+
+  void Answer(ApiResult<HttpReply> reply) {
+    if (answered_.exchange(true)) {
+      spdlog::warn("{}: interceptor {} has already answered, later answer dropped", route_,
+                   index_);
+      return;
+    }
+    // Only the winner of the exchange gets here, so done_ needs no lock. Moving it out releases
+    // what it holds even if the interceptor keeps this stage for longer.
+    ReplyCallback done = std::move(done_);
+    try {
+      done(std::move(reply));
+    } catch (...) {
+      done_threw_ = true;
+      throw;
+    }
+  }
+
+  // Runs a piece of the interceptor's code. An exception becomes the answer of this stage, with
+  // `context` ahead of its text, unless the stage has been answered before.
+  template <class Step>
+  void Run(const char* context, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(std::string(context) + e.what());
+    } catch (...) {
+      Fail(std::string(context) + "unknown exception");
+    }
+  }
+
+ private:
+  // Called only from the handlers in Run, so there is always an exception to rethrow.
+  void Fail(std::string message) {
+    // Outer stages deal with their own interceptors, so what comes out of done_ was thrown by the
+    // caller's callback. It is no failure of this interceptor and travels on.
+    if (done_threw_) throw;
+    if (answered()) {
+      spdlog::warn("{}: interceptor {} threw after its answer, exception ignored", route_, index_);
+      return;
+    }
+    Answer(ApiError{ApiError::Kind::kInterceptor, std::move(message)});
+  }
+
+  const size_t index_;
+  const std::string route_;
+  ReplyCallback done_;
+  // Atomic because an answer may come from the transport's side while Intercept is still running.
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> done_threw_{false};
+};
 
 }  // namespace
 
@@ -87,7 +198,12 @@
 // transport's own thread, so a slow callback would hold up the other transfers of a CurlTransport.
 void Openapi::Deliver(std::function<void()> task) {
   if (executor_) {
-    executor_(std::move(task));
+    // The scope lets Call see that a reply is on the executor already and need not be queued
+    // again. `this` serves as a mark only; the task itself keeps alive what it uses.
+    executor_([this, task = std::move(task)] {
+      DeliveryScope scope(this);
+      task();
+    });
   } else {
     task();
   }
@@ -97,7 +213,8 @@
 // the calls are RunChain(0), RunChain(1) and RunChain(2), and the last finds no interceptor left
 // and sends. An interceptor may change the request, wrap the callback to see the reply on its way
 // back, or answer through `done` without proceeding, in which case later interceptors and the
-// transport do not see the request.
+// transport do not see the request. It may proceed again before it has answered, for a retry, but
+// only its first answer counts, and after that answer its Proceed sends nothing.
 void Openapi::RunChain(size_t index, HttpRequest request, ReplyCallback done) {
   auto self = shared_from_this();
   if (index == interceptors_.size()) {
@@ -109,18 +226,30 @@
     });
     return;
   }
-  // The index travels in the lambda and not in the object, so calls running at the same time do
-  // not disturb each other's place in the chain.
-  Proceed proceed = [self, index](HttpRequest next, ReplyCallback next_done) {
-    self->RunChain(index + 1, std::move(next), std::move(next_done));
+  // The index and the stage travel in the lambdas and not in the object, so calls running at the
+  // same time do not disturb each other's place in the chain.
+  auto stage = std::make_shared<ChainStage>(index, request.route, std::move(done));
+  Proceed proceed = [self, index, stage](HttpRequest next, ReplyCallback next_done) {
+    // The caller may already know this call as failed; sending it now could repeat a write that
+    // the caller has started anew.
+    if (stage->answered()) {
+      spdlog::warn("{}: interceptor {} proceeded after its answer, request not sent", next.route,
+                   index);
+      return;
+    }
+    // next_done is this interceptor's code on the way back, mostly run long after Intercept has
+    // returned, so it needs a guard of its own.
+    self->RunChain(index + 1, std::move(next),
+                   [stage, next_done = std::move(next_done)](ApiResult<HttpReply> reply) {
+                     stage->Run("While handling the reply: ",
+                                [&] { next_done(std::move(reply)); });
+                   });
   };
-  try {
-    // `done` is not moved, because the catch below still needs it. Only what is thrown before
-    // Intercept returns is caught here.
-    interceptors_[index]->Intercept(std::move(request), std::move(proceed), done);
-  } catch (const std::exception& e) {
-    done(ApiError{ApiError::Kind::kInterceptor, e.what()});
-  }
+  ReplyCallback answer = [stage](ApiResult<HttpReply> reply) { stage->Answer(std::move(reply)); };
+  // No context here: the text of the exception is the whole message.
+  stage->Run("", [&] {
+    interceptors_[index]->Intercept(std::move(request), std::move(proceed), std::move(answer));
+  });
 }
 
 // T is deduced from the callback, so the callback type in an operation's signature decides how its
@@ -169,37 +298,14 @@
   ReplyCallback finish = [self, entering, done = std::move(done), method,
                           log_path](ApiResult<HttpReply> reply) {
     auto complete = [done, method, log_path, reply = std::move(reply)]() mutable {
-      if (!reply.ok()) {
-        done(reply.error());
-        return;
-      }
-      HttpReply& raw = reply.value();
-      Response<T> response;
-      response.statusCode = raw.status;
-      response.headers = std::move(raw.headers);
-      response.bodyString = std::move(raw.body);
-      // Only a successful body is decoded; any other is passed on as text in `error`, since it
-      // need not have the shape of T.
-      if (response.isSuccessful()) {
-        // bodyString is read, not consumed, so the caller gets the raw text next to the decoded
-        // body. An empty text succeeds and leaves `body` empty, so callers must check it even
-        // after a success.
-        auto decoded = CustomJsonDecoder::instance().Decode<T>(response.bodyString);
-        if (!decoded.ok()) {
-          spdlog::error("{} {}: reply could not be read: {}", method, log_path,
-                        decoded.error().message);
-          done(decoded.error());
-          return;
-        }
-        response.body = std::move(decoded).value();
-      } else {
-        response.error = response.bodyString;
-      }
-      done(std::move(response));
+      done(ReadReply<T>(method, log_path, std::move(reply)));
     };
     // A transport reply has already passed through Deliver in RunChain, so once the chain has been
-    // entered it is completed on the spot instead of being queued twice.
-    if (entering->load()) {
+    // entered it is completed on the spot instead of being queued twice. An interceptor that
+    // answers later from a thread of its own is outside any delivered task and takes the hop here.
+    // `entering` is still needed next to the scope: an operation started from a callback runs
+    // inside the scope of that callback's task.
+    if (entering->load() || !DeliveryScope::Active(self.get())) {
       self->Deliver(std::move(complete));
     } else {
       complete();
